Some commands work on a document that lacks what the user is still typing. File comparison, the backups window, the batch channel editor and reading from the radio all skip an FM preset that is being typed, and reading also skips the channel detail editor. The fleet window stores typed values only when it first opens, although it stays open beside the views. These commands should first store whatever is being typed in the channel table, the detail editor and the FM presets. For the fleet window, that also applies when it is raised again and when Start is pressed.

Each command that uses the document decides for itself which editors to flush, and the choices differ. mnuWriteToRadio_Click commits the table, the detail editor and the FM preset. mnuFileCompare_Click commits the table and the detail editor but not the preset. mnuFileBackups_Click and MnuCHBatch_Click call SetSaveEditData and commit the detail editor, again without the preset. mnuReadFromRadio_Click calls SetSaveEditData and nothing else.

The comparison is the clearest fault, because its own comment promises that a value still being typed counts as part of the document. Suppose the chosen file and the document both hold 98.5 in an FM preset, and the user has typed 101.7 over it without leaving the box. Today CompareWithFile runs while the document still holds 98.5, so that preset gives no row. If CommitFmPresetEdit runs first, the document holds 101.7 and the preset counts as a difference.

The backups window has the same gap with a worse possible result. Choosing a backup there calls OpenBackup, which replaces the open document. It follows the steps of the Open command, so the question about unsaved changes probably depends on whether the document differs from its last saved state. A preset that was never stored cannot make that difference, so it could disappear without a question, unless OpenBackup stores it itself, which still has to be checked.

Reading from the radio also replaces the document. The program keeps an undo history of whole document states, so what the user gets back after undoing a read should include what was typed just before it. SetSaveEditData probably takes care of the table, but MnuFleetWrite_Click calls it and still commits the detail editor and the FM preset separately. I take that as a sign that SetSaveEditData alone is not enough, and the read should store the same three things.

The fleet window is a different kind of case. MnuFleetWrite_Click does commit all the editors, but only on the path that creates the window. The dialog is opened with show, not exec, so the user can go back to the views and type on. If the menu item is chosen again, the findChild branch raises the window and returns before the commit. When Start is finally pressed, nothing in this command stores what was typed since the window opened.

As an example, say channel 12 is named ALPHA when the fleet window opens. The user then types BRAVO in the detail editor and presses Start. Whether BRAVO reaches the radios today depends on that editor storing its text by itself when it loses the focus, which this command does not ensure. With a commit tied to Start, the document holds BRAVO before the window handles the click, and every radio of that run should receive it.

I want one definition of what "still being typed" covers, so I put the three commits into a file-local function, StoreTypedValues, in the order the write command already uses: table, detail editor, FM preset. It needs only the public Hub and CommitFmPresetEdit of frmMain, so the class declaration stays as it is. The null checks on the hub pointers move along with the calls, because either view may be closed.

SetSaveEditData stays a separate matter. The write and the comparison do not call it today, and I do not want to introduce its other effects there, whatever they are. A second small function, FinishEditing, therefore calls SetSaveEditData and then StoreTypedValues, for the commands that already began with SetSaveEditData. In those commands the table's CommitPendingEdit now follows SetSaveEditData. That should find nothing left to store if SetSaveEditData has already done the work.

For Start, connecting to the button's clicked signal from here would be wrong. The dialog most likely connects its own handler to clicked in its constructor, and Qt calls slots in the order of connection, so a commit added afterwards would run too late. The pressed signal is emitted before clicked, and this holds for the mouse, for the keyboard and for a programmatic click(). CommandStart is a public member of FrmFleetWrite, so the main window can connect to it without any change to the dialog. A press that is dragged off the button stores the value without starting a run, which does no harm.

I also considered committing whenever the fleet window becomes active. That would store half-typed values each time the user merely looks at the window, and it still ties the commit to focus instead of to the moment the document is used. Making the dialog modal would avoid the problem, but it would take away the stated purpose of staying open beside the main window while radios are written.

The fleet command now has to store values, raise or create the window, and connect Start. To keep it readable I move the construction of each cable's port into its own function, FleetPortMaker. It behaves as the present lambda does: a new QtSerialPort on the same mysetup path, with the device name looked up when the port is made and the session number passed on. It captures the SerialPort by reference, where the present lambda reaches port_ through this. The dialog receives the same port_ reference anyway, so the lifetime requirement does not grow.

Some side effects are worth stating. Typed values are stored even if the user then cancels the read, closes the backups window or leaves the batch editor without applying. That is already so for the values these commands commit today, and it now covers the FM preset as well, plus the detail editor for the read. The order inside the write command stays the same, and waitSaveDataTimer_ still starts after the commits.

Tests should type a preset without leaving its box, run the comparison, and expect a difference for that preset. The same typing followed by the backups command, the batch command or a read should leave the value in the document before anything replaces it. For the fleet, a test should open the window, type a channel name in the detail editor, call click() on CommandStart, and check that the document holds the name. Choosing the menu item while the window is open should store the name too, and still leave exactly one fleet window. A direct call of CommandStart_Click bypasses the pressed signal, so that test must go through the button.

@@ -2,6 +2,7 @@
 #include "ui/shell/frmMain.h"
 
 #include <QAction>
+#include <QPushButton>
 
 #include "platform/qt/QtSerialPort.h"
 #include "ui/shell/FrmBackups.h"
@@ -25,18 +26,58 @@
     ReadRMGDataFromRadio();
 }
 
+namespace {
+
+// Stores what is still being typed in the channel table, the detail editor and the FM
+// presets, so that the command that follows works with the values the user sees.
+void StoreTypedValues(frmMain& window)
+{
+    const ChannelHub& hub = window.Hub();
+    if (hub.table) hub.table->CommitPendingEdit();
+    if (hub.detail) hub.detail->CommitPendingEdit();
+    window.CommitFmPresetEdit();
+}
+
+// The same for the commands that begin with SetSaveEditData: those that replace the
+// document, overwrite channels or open the fleet window.
+void FinishEditing(frmMain& window)
+{
+    window.SetSaveEditData();
+    StoreTypedValues(window);
+}
+
+// The fleet window is not modal: typing in the views goes on while it is open. The
+// button's pressed signal comes before clicked, so the values are in the document
+// before the window handles the click.
+void StoreBeforeFleetStart(frmMain& window, const FrmFleetWrite& dialog)
+{
+    QObject::connect(dialog.CommandStart, &QPushButton::pressed, &window,
+                     [&window] { FinishEditing(window); });
+}
+
+// Gives each cable of the fleet a port of its own on the device its number names in ports.
+FrmFleetWrite::PortMaker FleetPortMaker(const kv::SerialPort& ports, const std::string& mysetup)
+{
+    return [&ports, mysetup](int portNumber, int sessionNumber) -> std::unique_ptr<kv::SerialPort> {
+        auto port = std::make_unique<kv::QtSerialPort>(mysetup);
+        port->SetDeviceOverride(ports.DeviceName(portNumber), sessionNumber);
+        return port;
+    };
+}
+
+}  // namespace
+
 void frmMain::mnuReadFromRadio_Click()
 {
-    SetSaveEditData();
+    // The read replaces the document; what was typed belongs to the one it replaces.
+    FinishEditing(*this);
     engine_->ReadFromRadio();
 }
 
 void frmMain::mnuWriteToRadio_Click()
 {
     // Every open editor commits what is still being typed before the image is built.
-    if (hub_.table) hub_.table->CommitPendingEdit();
-    if (hub_.detail) hub_.detail->CommitPendingEdit();
-    CommitFmPresetEdit();
+    StoreTypedValues(*this);
     waitSaveDataTimer_.start();
 }
 
@@ -49,8 +90,8 @@
 
 void frmMain::mnuFileBackups_Click()
 {
-    SetSaveEditData();
-    if (hub_.detail) hub_.detail->CommitPendingEdit();
+    // Opening a backup replaces the document; a value still being typed counts as a change to it.
+    FinishEditing(*this);
     FrmBackups dialog(ctx_, *backups_, this);
     if (dialog.exec() == QDialog::Accepted && !dialog.Chosen().empty()) commands_->OpenBackup(dialog.Chosen());
 }
@@ -79,9 +120,9 @@
 
 void frmMain::mnuFileCompare_Click()
 {
-    // The comparison shows a value still being typed as part of the document.
-    if (hub_.table) hub_.table->CommitPendingEdit();
-    if (hub_.detail) hub_.detail->CommitPendingEdit();
+    // The comparison shows a value still being typed, in a channel or an FM preset, as part
+    // of the document.
+    StoreTypedValues(*this);
     FrmCompare::CompareWithFile(ctx_, [this](int context) { ShowHelp(context); }, this);
 }
 
@@ -95,9 +136,8 @@
 
 void frmMain::MnuCHBatch_Click()
 {
-    // A value still being typed in a channel view is stored before the batch overwrites channels.
-    SetSaveEditData();
-    if (hub_.detail) hub_.detail->CommitPendingEdit();
+    // A value still being typed in a view is stored before the batch overwrites channels.
+    FinishEditing(*this);
     FrmCHBatch dialog(ctx_, hub_, [this](int context) { ShowHelp(context); }, this);
     // Each Apply is one step.
     undo_->Run({kv::StepKind::Batch, 0, {}}, [&dialog] { dialog.exec(); });
@@ -111,23 +151,19 @@
 
 void frmMain::MnuFleetWrite_Click()
 {
+    // Stored whether the window opens now or is only brought to the front.
+    FinishEditing(*this);
     // One window at a time; it stays open beside the main window while radios are written.
     if (auto* open = findChild<FrmFleetWrite*>()) {
         open->raise();
         open->activateWindow();
         return;
     }
-    SetSaveEditData();
-    if (hub_.detail) hub_.detail->CommitPendingEdit();
-    CommitFmPresetEdit();
-    const std::string mysetup = ctx_.Paths.MySetup();
-    auto makePort = [this, mysetup](int portNumber, int sessionNumber) -> std::unique_ptr<kv::SerialPort> {
-        auto port = std::make_unique<kv::QtSerialPort>(mysetup);
-        port->SetDeviceOverride(port_.DeviceName(portNumber), sessionNumber);
-        return port;
-    };
-    auto* dialog = new FrmFleetWrite(ctx_, port_, makePort, [this](int context) { ShowHelp(context); }, this);
+    auto* dialog = new FrmFleetWrite(ctx_, port_, FleetPortMaker(port_, ctx_.Paths.MySetup()),
+                                     [this](int context) { ShowHelp(context); }, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // What is typed after this point is stored when Start is pressed.
+    StoreBeforeFleetStart(*this, *dialog);
     dialog->show();
 }
 
